When a table-driven check in the command-line word tests fails, the report does not always say which input was wrong. An empty number word or tree path gives a blank label, a wrong parity code comes without its word, and two table dump cases carry the same label, 0. In addition, one wrong block range ends its test, so the ranges after it are not checked. A failure in these tables should identify its own case, and one bad range should not hide the others. The expected values stay as they are.

The expectations in these tests are sound, but the way they report a failure is not. These loops run many inputs through a single expectation, so the source line alone cannot tell which input broke. The only clue is whatever label the loop attaches, and in several loops that label is blank, ambiguous or missing. The block range loop has a second fault, because it stops at the first wrong answer.

The range loop is the most serious case. It uses ASSERT_EQ on the result of parseBlockRange, and a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. Suppose the parser wrongly refuses "7-5". The present lines report that one row and leave, so nobody learns whether the later rows still hold. A parser change that breaks several rows then has to be diagnosed one run at a time.

Simply turning that ASSERT_EQ into EXPECT_EQ would be almost right, but it would add noise. The following comparison is guarded only by c.ok, and first and last are seeded with 99. With "7-5" wrongly refused, the test would go on to complain that the pair is probably still 99 and 99 instead of 7 and 5, which says nothing new. I therefore keep the result in a local ok and compare the pair only when both ok and c.ok are true. A wrong refusal then gives one failure for its row, and the loop moves on. A wrong acceptance also gives one failure, because c.ok is false. When the parser is right, the pair is compared exactly as it is today.

The blank labels come from streaming the input as it stands. The path table contains an empty path that must be refused, and SCOPED_TRACE(c.path) adds no visible text for it. If parseTreePath accepted the empty path, the trace would show a source position followed by nothing, which looks like a broken message and not like an input. With quotes and a leading word, the same failure reads path "", while the path "0..1" reads path "0..1". The number loop streams c.word in the same way, so I give it the same treatment. Quotes also make leading spaces visible, which matters because the number parser accepts them.

I considered testing::PrintToString for the quoting, since it already puts quotes around strings. For a const char* it also prints the pointer value, though, and that is clutter in a label. Plain quotes around the text are enough here. The quoting is needed in only two places, and one streams into an expectation while the other builds a trace message, so I write it out in both instead of adding a helper.

In the parity loop the expectation prints the expression words[code] and the expected number, but not the word itself. If "none" came back as -1, the reader would see that 2 was expected and would have to count through the array. Streaming words[code] puts "none" directly into the message. The loop bounds and the expected codes do not change.

The table dump loop labels each case with c.row, which is an input and not an identifier. Two cases use row 0: the one with a sixth column and the one with escaped control bytes. A failure in either is labelled 0, and the reader has to compare the printed lines to tell them apart. Renumbering one of them would change what is being tested just to suit the label. I prefer a separate label in each case that says what the case is about, so a failure there reads "sixth column" or "escaped bytes". The row number still goes to tableDumpLine unchanged.

No new expectation about the program is introduced, so whatever passes now should keep passing. The inputs and expected results in all of these tables stay the same. Since the difference only appears on failure, a green run proves little about it. The useful check is to spoil an expected value temporarily, for example in the first range row and in one of the two row 0 cases, and to confirm that the message names that case and that the remaining ranges still run.

@@ -24,7 +24,10 @@
     // Leading spaces and a sign are taken, and trailing junk ends the number. A word without
     // digits gives 0, and the 23-digit values clamp to LLONG_MAX and LLONG_MIN rather than
     // wrapping.
-    for (const auto& c : numbers) EXPECT_EQ(parseNumberWord(c.word), c.value) << c.word;
+    // The label is quoted, so that an empty word and leading spaces can be seen in a failure.
+    for (const auto& c : numbers) {
+        EXPECT_EQ(parseNumberWord(c.word), c.value) << "word \"" << c.word << "\"";
+    }
 
     // Text that is no number is index 0; negative or too large is refused.
     const struct { const char* word; u32 count; bool ok; u32 index; } indexes[] = {
@@ -55,8 +58,13 @@
         u64 first = 99, last = 99;
         // A range needs a dash between two pieces, and the first may exceed the last (7-5 passes).
         // Non-numeric pieces read as 0, while a missing dash or a minus on either side fails.
-        ASSERT_EQ(parseBlockRange(c.word, first, last), c.ok);
-        if (c.ok) { EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last)); }
+        const bool ok = parseBlockRange(c.word, first, last);
+        // Not fatal, so that one wrong row does not hide the rows after it. The numbers are
+        // compared only when the range was rightly accepted; otherwise they say nothing new.
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
+            EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last));
+        }
     }
 }
 
@@ -69,7 +77,8 @@
         {"0.4294967296", true, {0, 4294967296LL}},
         {"", false, {}}, {".", false, {}}, {".0", false, {}}, {"0..1", false, {}}, {"0..", false, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path can be seen in a failure.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         // Starts as {7} to show the vector is cleared: after a failure it is expected empty.
         Path indexes = {7};
         EXPECT_EQ(parseTreePath(c.path, indexes), c.ok);
@@ -81,7 +90,9 @@
     const char* words[] = {"forward", "backward", "none", "forwarddyn", "backwarddyn", "forwarddelay", "backwarddelay"};
     // A word's code is its position in this list; matching is exact and case-sensitive, and
     // unknown words give -1.
-    for (int code = 0; code < 7; ++code) EXPECT_EQ(parityRotationOfWord(words[code]), code);
+    for (int code = 0; code < 7; ++code) {
+        EXPECT_EQ(parityRotationOfWord(words[code]), code) << words[code];
+    }
     EXPECT_EQ(parityRotationOfWord("auto"), -1);
     EXPECT_EQ(parityRotationOfWord("Forward"), -1);
 
@@ -110,16 +121,26 @@
     // Columns are name 25 left-aligned, size 8 right, type 8 left, date 20 left and ID 8 right,
     // each followed by two spaces and cut when longer. Escapes count all four characters toward
     // the width, so the seventh is cut after its backslash.
-    const struct { int row; std::vector<std::string> cells; const char* line; } cases[] = {
-        {-1, {"Name", "Size", "Type", "DateModified", "ID"},
+    // The label names the case in a failure; the row number cannot, as two cases use row 0.
+    const struct {
+        const char* label;
+        int row;
+        std::vector<std::string> cells;
+        const char* line;
+    } cases[] = {
+        {"header row", -1, {"Name", "Size", "Type", "DateModified", "ID"},
          "[-1]  Name                           Size  Type      DateModified                ID  \n"},
-        {12, {"a_very_long_file_name_that_is_cut.jpg", "123456789 KB", "image/jpeg", "01.02.03 04:05:06 and more", "123456789"},
+        {"cut cells", 12,
+         {"a_very_long_file_name_that_is_cut.jpg", "123456789 KB", "image/jpeg", "01.02.03 04:05:06 and more", "123456789"},
          "[12]  a_very_long_file_name_tha  12345678  image/jp  01.02.03 04:05:06 an  12345678  \n"},
         // A sixth column is shown like the type.
-        {0, {"a", "1", "t", "d", "7", "extra-long"},
+        {"sixth column", 0, {"a", "1", "t", "d", "7", "extra-long"},
          "[0]  a                                 1  t         d                            7  extra-lo  \n"},
-        {0, {"\x01\x02\x03\x04\x05\x06\x07"}, "[0]  \\x01\\x02\\x03\\x04\\x05\\x06\\  \n"}};
-    for (const auto& c : cases) EXPECT_EQ(tableDumpLine(c.row, c.cells), c.line) << c.row;
+        {"escaped bytes", 0, {"\x01\x02\x03\x04\x05\x06\x07"},
+         "[0]  \\x01\\x02\\x03\\x04\\x05\\x06\\  \n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableDumpLine(c.row, c.cells), c.line) << c.label;
+    }
 }
 
 }  // namespace
